The line commands repeat the same two pieces of logic in slightly different forms. The question of which character stands at a column, and whether it belongs to the text or is only the hard return or the end, is worked out separately for case changes, new line, copying the character above and the nodelist lookup at the cursor. The forward and backward tab commands each carry their own walk to a tab stop. Bring each of these together so the rules cannot drift apart. What the commands do in the editor must stay as it is.

Several commands here need the same small fact: the character at a column of a line, or a sign that there is none. `char_under_cursor` answers it for the current line, returning 0 outside the text. `EditCopyAboveChar` needs the answer for the previous line, so it cannot use that function and has its own bounds check. `EditLookupCursor` concerns the current line, yet it spells the bounds out again.

On top of that sits a second rule, that the hard return and the end of the text do not count as characters of the text. `change_case` writes it as an early return when `under` is 0 or '\n', `EditNewline` writes the negated form, and `EditCopyAboveChar` mixes it with a length comparison of the form length >= col + 1. All of them agree today, but a reader has to rearrange the comparisons to see that.

The natural first step is to let the lookup take the line and the column. `char_at` holds the bounds test, and `char_under_cursor` becomes a call of it with `curr_line` and `col`. The order matters: the bounds are tested before the text is read. `EditLineLength` is declared to give 0 for no line, so a null line returns 0 without being dereferenced. This lets `EditCopyAboveChar` pass `prev` directly, even on the first line of the message.

The second rule becomes `is_text_char`, which takes the value `char_at` returns. I keep it apart from the lookup because not every command wants both cases treated alike. The overwrite-mode tab stops on '\n' but not on 0: at the soft end of a line `EditGoRight` can still carry the cursor to the next line. `EditLookupCursor` also accepts '\n', since it only asks whether the column lies inside the text. If the lookup folded the hard return into 0, both of these would change.

Take `EditCopyAboveChar` with "ab\n" above. At column 1 the present lines compare length 3 with 2, see 'b' and type it; the new lines get 'b' from `char_at` and type it too. At column 2 the present lines find '\n' and leave `c` as a blank, and `is_text_char` rejects '\n' with the same result. At column 3 the length comparison fails today, while `char_at` returns 0, so a blank is typed in both cases.

There is one theoretical difference. The present lines in `EditCopyAboveChar` do not test for a negative column, whereas `char_at` treats it as outside the text. The editor keeps its column at `min_col` or above, and `min_col` is 0, so this does not occur in use. Codes above 127 still arrive as positive values, because the cast to unsigned char moves into `char_at` unchanged.

In `EditNewline` the quote prefix is carried over when the cursor stands on a character of the text and at or behind `prefix_length`. Both conditions stay, and the comment about the place behind the quote's own text still describes them. In `EditLookupCursor` a nonzero character means exactly that the column is inside the text, because a terminated text has no zero byte before its end. The pointer handed to the lookup is therefore the same, and outside the text it remains the empty string.

The tab commands are the other repetition. Both check `curr_line`, read the width, take at most one width of steps and stop when `ed.col % width` is 0. What differs is a single step and the reason it may fail. So I want one walk, `walk_to_tab_stop`, which receives the step as a function returning false when there is nowhere further to go. A plain function pointer is enough, since neither step needs captured state, and `change_case` already takes its operation that way.

An alternative is to compute the number of columns to the stop up front and loop that often. I reject it because a step is not always one column: typing a blank can rewrap the line, and moving right at a line's end lands at the next line's start. The walk has to look at `col` after every step, as it does now. A single function with a direction flag would also join the loops, but it would nest the direction inside the insert-mode test and be harder to read than two named steps.

The forward step types a blank in insert mode and always reports success, so the width limit still ends a tab whose stop cannot be reached. In overwrite mode it refuses on '\n', and after `EditGoRight` it reports whether the line or the column changed. The backward step refuses at column 0, which is where the present loop condition `ed.col > 0` ends the walk. Because the step runs only after the count has been tested, the maximum number of steps does not change either.

With a width of 8 and the cursor at column 5 in insert mode, both versions type three blanks and stop at column 8, provided no wrap occurs. In overwrite mode on "abc\n" from column 1, both move to column 3, find the hard return and stop there. Going back from column 10, both take two steps and stop at 8; from column 3 they stop at 0. The walk tests for a stop only after a step, so a tab pressed on a stop still goes to the next one.

Tests should pin down the boundaries rather than the helpers: copying from above on the first line, on a shorter line and on its hard return; a new line inside a quote's text, inside its prefix and on its hard return; and a lookup at the end of the text. For tabs, they should cover both modes in both directions, a start on a stop, the end of the last line, and a width beyond the margin. Each expectation holds for the present lines as well, so such tests can be written first and must give the same results afterwards.

@@ -17,22 +17,63 @@
 
 namespace {
 
-int char_under_cursor(const InternalEditor& ed) {
-  if (ed.col < 0 || ed.col >= EditLineLength(ed.curr_line)) return 0;
-  return static_cast<unsigned char>(ed.curr_line->text[ed.col]);
+// The character of a line at a column; 0 without a line and for a column
+// outside its text.
+int char_at(const MsgLine* line, int col) {
+  if (col < 0 || col >= EditLineLength(line)) return 0;
+  return static_cast<unsigned char>(line->text[col]);
 }
+
+int char_under_cursor(const InternalEditor& ed) { return char_at(ed.curr_line, ed.col); }
+
+// Whether a result of char_at is a character of the text proper: neither
+// the hard return nor the end of the text.
+bool is_text_char(int c) { return c != 0 && c != '\n'; }
 
 // Replaces the character under the cursor by change(it); the hard return
 // and the end of the text stay.
 void change_case(InternalEditor& ed, char (*change)(char)) {
   const int under = char_under_cursor(ed);
-  if (under == 0 || under == '\n') return;
+  if (!is_text_char(under)) return;
   ed.curr_line->text[ed.col] = change(static_cast<char>(under));
   Editsetlinetype(ed.curr_line);
 }
 
 void lookup(InternalEditor& ed, const char* text, int mode) {
   if (editor_command_hooks.nodelist_lookup) editor_command_hooks.nodelist_lookup(ed.msg, text, mode);
+}
+
+// One step of a tab: a blank typed in insert mode, else the cursor moved
+// right. False on the hard return and where the cursor cannot move.
+bool tab_step_right(InternalEditor& ed) {
+  if (ed.insert) {
+    Editinsertchar(ed, ' ');
+    return true;
+  }
+  if (char_under_cursor(ed) == '\n') return false;
+  const MsgLine* line = ed.curr_line;
+  const int col = ed.col;
+  EditGoRight(ed);
+  return ed.curr_line != line || ed.col != col;
+}
+
+// One step of a reverse tab; false at the line's start.
+bool tab_step_left(InternalEditor& ed) {
+  if (ed.col <= 0) return false;
+  if (ed.insert) EditDelLeft(ed);
+  else EditGoLeft(ed);
+  return true;
+}
+
+// Repeats step until the cursor stands on a tab stop or step returns
+// false. A stop the cursor cannot reach (a width beyond the margin) ends
+// the walk after one width's worth of steps.
+void walk_to_tab_stop(InternalEditor& ed, bool (*step)(InternalEditor&)) {
+  if (!ed.curr_line) return;
+  const int width = EditTabWidth();
+  for (int steps = 0; steps < width && step(ed); ++steps) {
+    if (ed.col % width == 0) break;
+  }
 }
 
 }  // namespace
@@ -50,9 +91,8 @@
   if (line->type & LineQuote) {
     char prefix[kQuotePrefixMax + 1];
     const int prefix_length = GetQuotePrefix(line->text, prefix, nullptr);
-    const int under = char_under_cursor(ed);
     // Behind the quote's own text the new line is not a quote.
-    if (under != '\n' && under != 0 && ed.col >= prefix_length) rest = prefix;
+    if (is_text_char(char_under_cursor(ed)) && ed.col >= prefix_length) rest = prefix;
   }
   rest += line->text + ed.col;
   EditSetText(line, (std::string(line->text, static_cast<size_t>(ed.col)) + '\n').c_str());
@@ -82,11 +122,8 @@
 void EditCopyAboveChar(InternalEditor& ed) {
   YTRACK("EditCopyAboveChar");
   if (!ed.curr_line) return;
-  const MsgLine* above = ed.curr_line->prev;
-  int c = ' ';
-  if (above && EditLineLength(above) >= ed.col + 1 && above->text[ed.col] != '\n')
-    c = static_cast<unsigned char>(above->text[ed.col]);
-  Editinsertchar(ed, c);
+  const int above = char_at(ed.curr_line->prev, ed.col);
+  Editinsertchar(ed, is_text_char(above) ? above : ' ');
 }
 
 void EditToUpper(InternalEditor& ed) {
@@ -106,34 +143,12 @@
 
 void EditTab(InternalEditor& ed) {
   YTRACK("EditTab");
-  if (!ed.curr_line) return;
-  const int width = EditTabWidth();
-  // A stop the cursor cannot reach (a width beyond the margin, the end of
-  // the last line in overwrite mode) ends the tab after one width's worth
-  // of steps.
-  for (int steps = 0; steps < width; ++steps) {
-    if (ed.insert) {
-      Editinsertchar(ed, ' ');
-    } else {
-      if (char_under_cursor(ed) == '\n') break;
-      const MsgLine* line = ed.curr_line;
-      const int col = ed.col;
-      EditGoRight(ed);
-      if (ed.curr_line == line && ed.col == col) break;
-    }
-    if (ed.col % width == 0) break;
-  }
+  walk_to_tab_stop(ed, tab_step_right);
 }
 
 void EditTabReverse(InternalEditor& ed) {
   YTRACK("EditTabReverse");
-  if (!ed.curr_line) return;
-  const int width = EditTabWidth();
-  for (int steps = 0; steps < width && ed.col > 0; ++steps) {
-    if (ed.insert) EditDelLeft(ed);
-    else EditGoLeft(ed);
-    if (ed.col % width == 0) break;
-  }
+  walk_to_tab_stop(ed, tab_step_left);
 }
 
 void EditToggleInsert(InternalEditor& ed) {
@@ -144,8 +159,7 @@
 
 void EditLookupCursor(InternalEditor& ed) {
   YTRACK("EditLookupCursor");
-  const int length = EditLineLength(ed.curr_line);
-  lookup(ed, ed.col >= 0 && ed.col < length ? ed.curr_line->text + ed.col : "", 2);
+  lookup(ed, char_under_cursor(ed) != 0 ? ed.curr_line->text + ed.col : "", 2);
 }
 
 void EditLookupDest(InternalEditor& ed) {
